The interactive objects manager test leaves several documented behaviours unchecked. The second OnInjected run only covers a kept visible flag, not a kept active flag or an entry missing from the save. Taps are only tried on one object, with one method per listener, and with an active flag that subscribing has set. Please extend the coverage so that it pins down these cases, separate listeners per object, handlers told apart by method, and no tap while the saved active flag is false. A regression there would make scripts silently miss or steal taps. Existing checks must stay.

The manager keeps two saved flags per object, visible and active, and a list of click handlers per object. The fixture resolves it over a fake save, so OnInjected has already filled in the defaults when a test body starts. The present checks follow one path through this behaviour: a visible flag survives a second OnInjected, and taps on NPC_BusStop_Girls go to whichever listener is first. Much of what the manager's header promises lies beside that path, and a mistake there would leave the present checks green.

The second OnInjected run shows the first gap. Today the test sets only the visible flag of UP_Attic_ChristmasTree to true, calls OnInjected and expects that flag to be true still. If OnInjected reset every active flag to false, this would go unnoticed, because no active flag is true at that moment. The run also starts with every entry already present, so it says nothing about an older save that lacks one, although the header states that a missing key is added and is visible for characters.

I therefore prepare the state more fully before that same call. The tree gets an active flag of true next to its visible flag, and NPC_BusStop_Girls loses its entries in both maps. After OnInjected the tree must still read true and true, while the girls must read visible true and active false, which are the values a new game gives them. I erase both entries of the girls together, because this describes an object that the save has never heard of. It also keeps the check independent of how the manager treats an object with only one of its two entries missing.

The SetIsVisible call that follows is a good place for two more checks. With the tree's active flag at true, hiding the tree must leave that flag at true, since the interface only speaks of storing the visibility and applying it to the objects of the loaded location. The call must also not write the error about an object that can't be found, because the tree has an entry. I look for the start of the message with ContainsSubstring instead of counting all errors, so an unrelated log line cannot break the check. It sits before the part that erases an entry and expects the error, so the two do not interfere.

In the existing listener test I add one check, after the second listener has taken its tap. At that point one handler has left and one remains, so the object must still be active. At present the flag is next read after the second handler has gone too, where it is expected to be false. A manager that cleared the flag on the first removal could still satisfy that later check. The tap just before would probably catch it, but only through Click, whereas the new line names the saved flag directly.

Separate lists per object need a test of their own. One listener subscribes to the girls, another to the tree, and the tree is clicked. The expected counts are 0 for the girls' listener and 1 for the tree's. If all objects shared one list, the girls' listener would be first and the counts would be 1 and 0. Then the tree's listener leaves: the tree must be inactive, the girls must still be active, and a click on the girls must bring their listener to 1.

A handler's identity is the target object together with the method, as the delegate's equality defines it. To show the method half, Listener needs a second method with its own counter, so I give it OnOtherTap and otherTaps. With only OnTap subscribed, unsubscribing OnOtherTap on the same object must leave the count at 1 and the object active. A comparison by target alone would drop the count to 0. Subscribing OnOtherTap then makes the count 2, and once OnTap is removed, a click gives otherTaps 1 and taps 0. The separate counter also gives the two methods different bodies, so a linker that merges identical functions has no reason to give them one address.

The last case separates the flag from the list. The header says that the first listener takes a tap while the object is active, yet in the present test the flag is true whenever the list holds a handler. I subscribe a listener, write false into the saved active flag and click: taps must stay 0 and the listener count 1. After the flag is set to true again, the next click must give taps 1. This relies on Click reading the saved flag, which it probably does given that comment, and running the test has to confirm it.

I considered appending all this to the existing listener test, but that test ends with a sum over both listeners' taps, so every extra click that reaches one of them would change the expected total and blur what it means. Separate tests get a fresh fixture each and a name that states the rule. The new tests build the OnTap delegate several times, so a small Tap helper in the fixture keeps them readable. It makes a new delegate on each call, which means that unsubscribing still relies on equality and not on a stored copy.

I leave some questions alone because the manager's contract does not settle them: whether a hidden object takes taps, and what happens when a handler unsubscribes itself during its own tap. Expecting either answer would be a guess. The comment at the top of the test should mention the two rules that are now covered, the listener list per object and the active flag that gates a click. No manager code has to change, and every check that exists today keeps its expected value.

@@ -3,6 +3,8 @@
  * state, and how it passes taps to listeners. The fixture resolves the manager over a fake save,
  * which fills in the default flags before a test begins. From then on subscribing and
  * unsubscribing drive the active flag, and a click goes to the earliest listener still subscribed.
+ * Each object has its own listeners, and a click reaches them only while the saved active flag is
+ * true.
  */
 #include "world/default_interactive_objects_manager.h"
 
@@ -18,6 +20,9 @@
 struct Listener {
   int taps = 0;
   void OnTap() { ++taps; }
+  // A second method, for handlers that share their object and differ in the method alone.
+  int otherTaps = 0;
+  void OnOtherTap() { ++otherTaps; }
 };
 
 class DefaultInteractiveObjectsTest : public ::testing::Test {
@@ -31,6 +36,8 @@
         std::static_pointer_cast<DefaultInteractiveObjectsManager>(container_.Resolve<IInteractiveObjectsManager>());
   }
   app::GameState& State() { return save_->state; }
+  // A new delegate on every call; those for the same listener are equal.
+  static engine::Delegate<void()> Tap(Listener& listener) { return engine::MakeDelegate(&listener, &Listener::OnTap); }
 
   engine::LogCapture log_;
   std::shared_ptr<app::testing::FakeSaveController> save_ = std::make_shared<app::testing::FakeSaveController>();
@@ -44,11 +51,20 @@
   EXPECT_FALSE(State().InteractiveObjectsIsActive.at(InteractiveObjectID::NPC_BusStop_Girls));
   // Saved flags stay as they were.
   State().InteractiveObjectsIsVisible[InteractiveObjectID::UP_Attic_ChristmasTree] = true;
+  State().InteractiveObjectsIsActive[InteractiveObjectID::UP_Attic_ChristmasTree] = true;
+  State().InteractiveObjectsIsVisible.erase(InteractiveObjectID::NPC_BusStop_Girls);
+  State().InteractiveObjectsIsActive.erase(InteractiveObjectID::NPC_BusStop_Girls);
   // Run a second time by hand, as if over a save that already holds flags: an entry that exists
-  // keeps its value.
+  // keeps its value, and a missing one is added as in a new game.
   manager_->OnInjected();
   EXPECT_TRUE(State().InteractiveObjectsIsVisible.at(InteractiveObjectID::UP_Attic_ChristmasTree));
+  EXPECT_TRUE(State().InteractiveObjectsIsActive.at(InteractiveObjectID::UP_Attic_ChristmasTree));
+  EXPECT_TRUE(State().InteractiveObjectsIsVisible.at(InteractiveObjectID::NPC_BusStop_Girls));
+  EXPECT_FALSE(State().InteractiveObjectsIsActive.at(InteractiveObjectID::NPC_BusStop_Girls));
   manager_->SetIsVisible(InteractiveObjectID::UP_Attic_ChristmasTree, false);
+  // Hiding a known object leaves its active flag alone and logs no error.
+  EXPECT_TRUE(State().InteractiveObjectsIsActive.at(InteractiveObjectID::UP_Attic_ChristmasTree));
+  EXPECT_FALSE(log_.ContainsSubstring(engine::LogLevel::Error, "Can't find interactive object"));
   EXPECT_FALSE(State().InteractiveObjectsIsVisible.at(InteractiveObjectID::UP_Attic_ChristmasTree));
 
   // With its entry gone the object is unknown to the manager, and setting its visibility logs an
@@ -77,6 +93,8 @@
   manager_->UnsubscribeClickListener(girls, engine::MakeDelegate(&first, &Listener::OnTap));
   manager_->Click(girls);
   EXPECT_EQ(second.taps, 1);
+  // One listener is left, so the object is still active.
+  EXPECT_TRUE(State().InteractiveObjectsIsActive.at(girls));
   manager_->UnsubscribeClickListener(girls, engine::MakeDelegate(&second, &Listener::OnTap));
   EXPECT_FALSE(State().InteractiveObjectsIsActive.at(girls));
   manager_->Click(girls);
@@ -86,5 +104,52 @@
   EXPECT_EQ(first.taps + second.taps, 2);
 }
 
+TEST_F(DefaultInteractiveObjectsTest, EachObjectHasItsOwnListeners) {
+  const auto girls = InteractiveObjectID::NPC_BusStop_Girls;
+  const auto tree = InteractiveObjectID::UP_Attic_ChristmasTree;
+  Listener onGirls, onTree;
+  manager_->SubscribeClickListener(girls, Tap(onGirls));
+  manager_->SubscribeClickListener(tree, Tap(onTree));
+  manager_->Click(tree);
+  EXPECT_EQ(onGirls.taps, 0);
+  EXPECT_EQ(onTree.taps, 1);
+  // The tree loses its last listener; the girls keep theirs.
+  manager_->UnsubscribeClickListener(tree, Tap(onTree));
+  EXPECT_FALSE(State().InteractiveObjectsIsActive.at(tree));
+  EXPECT_TRUE(State().InteractiveObjectsIsActive.at(girls));
+  manager_->Click(girls);
+  EXPECT_EQ(onGirls.taps, 1);
+}
+
+TEST_F(DefaultInteractiveObjectsTest, TwoMethodsOfOneListenerAreTwoHandlers) {
+  const auto girls = InteractiveObjectID::NPC_BusStop_Girls;
+  Listener listener;
+  const auto otherTap = engine::MakeDelegate(&listener, &Listener::OnOtherTap);
+  manager_->SubscribeClickListener(girls, Tap(listener));
+  // Not subscribed yet, so removing it changes nothing.
+  manager_->UnsubscribeClickListener(girls, otherTap);
+  EXPECT_EQ(manager_->ListenerCount(girls), 1u);
+  EXPECT_TRUE(State().InteractiveObjectsIsActive.at(girls));
+  manager_->SubscribeClickListener(girls, otherTap);
+  EXPECT_EQ(manager_->ListenerCount(girls), 2u);
+  manager_->UnsubscribeClickListener(girls, Tap(listener));
+  manager_->Click(girls);
+  EXPECT_EQ(listener.taps, 0);
+  EXPECT_EQ(listener.otherTaps, 1);
+}
+
+TEST_F(DefaultInteractiveObjectsTest, AnInactiveObjectKeepsItsListenerButPassesNoTap) {
+  const auto girls = InteractiveObjectID::NPC_BusStop_Girls;
+  Listener listener;
+  manager_->SubscribeClickListener(girls, Tap(listener));
+  State().InteractiveObjectsIsActive[girls] = false;
+  manager_->Click(girls);
+  EXPECT_EQ(listener.taps, 0);
+  EXPECT_EQ(manager_->ListenerCount(girls), 1u);
+  State().InteractiveObjectsIsActive[girls] = true;
+  manager_->Click(girls);
+  EXPECT_EQ(listener.taps, 1);
+}
+
 }  // namespace
 }  // namespace world
